A template that names a base can override what it inherits or add to it, but it cannot drop anything. A variant without its base's "Hat" child or one of its components has to copy the whole base file, and the copy then drifts from the base.

Let an object merged into an inherited one, at any depth, carry a "remove" key. It lists component types and child names to leave out, and something removed may be listed again to start afresh. Refuse a malformed list, a name the base lacks, and a "remove" in a template where nothing is inherited.

Template inheritance today works in one direction only. merge_object walks the derived object's keys and lays them over a copy of the base, so the result always holds at least what the base holds. A listed component is paired with a base component of the same type or appended, and a listed child is paired by name or appended. Nothing in either search ever makes a list shorter.

The nearest workaround is to set "active" to false on an inherited child. That child is still part of the template and is still built, and the trick does nothing for a component. A copied base file avoids this, but then the two files have to be kept in step by hand, which is what inheritance is meant to prevent.

The format therefore needs an explicit way to say that something is left out. I choose one object key, "remove", which holds an object with a "components" list of type names and a "children" list of child names. At present the key is not among the ones merge_object skips, and the final branch of its loop rejects unknown keys. A derived template that carries "remove" on a merged object is thus refused today, so no such template that loads now can change its meaning.

The other design I consider is a marker inside the list entries, such as a component entry with "remove" set to true. By the contract in expand.h, the fields of a listed component replace the base's, so the marker would share a namespace with the component's own fields. Any component type that had a field of that name would become ambiguous. A separate key on the object avoids this, and it also keeps removal apart from the pairing of repeated types.

The order of work matters. nlohmann::json keeps object keys sorted by default, so "children" and "components" come before "remove" in the loop. A branch inside the loop would run after the merge and could take out something the derived template has just supplied. I therefore look up "remove" before the loop starts, call remove_inherited there, and let the loop skip the key.

Removal before merging also gives a useful second behaviour. If a derived template removes "Animation" and lists an "Animation" component as well, the search no longer finds the base's component, provided the base had only one. The new entry is then appended as written, with none of the old fields. The visible effect is that the replacement sits at the end of the list instead of in the old position. That is acceptable, because the author has asked for a new component and not for an override.

Take a base Soldier_1 whose children are Body and Hat, and a derived Soldier_2 with {"remove": {"children": ["Hat"]}}. Under the present lines, the loop reaches "remove", does not recognise it, and the template is refused. Under the new lines, remove_inherited finds Hat at index 1 of the base copy and erases it. The loop then skips the key, and Soldier_2 ends up with Body alone. With "Hatt" in the list, the message ends in: the base has no child "Hatt" to remove.

For a component example, let the base hold two components of type "Light" and let the derived template remove ["Light"] and also list one "Light" entry. The first base component is erased, and the listed entry then merges into the one that is left. With ["Light", "Light"] both are erased and the listed entry is added as new. Each name takes away exactly one component, the first remaining one of its type, which matches the in-order pairing the merge already uses.

Removal and merging should agree on what a name means, so I move the two searches into find_component and find_child and use them in both places. find_component keeps the present condition: it skips entries that are used or are not objects, and it compares the type. find_child keeps the forward loop in which the last child of equal name wins, and an empty name still matches nothing. Existing templates therefore get the same pairing as before.

Nested objects need no extra mechanism. A listed child that has a counterpart goes through merge_object again, so a "remove" on Body acts on the inherited Body, and its messages carry the path with "/Body" appended. In a chain of bases, each level works on the merged result of the level beneath it. A name that an intermediate template has already removed is therefore reported as missing further up. I prefer that to ignoring it, because a stale name usually means that the base has changed.

There are also places where "remove" can have no meaning: a template without a base, and a child that the derived template adds. In the first case resolve_base returns true at once, and in the second the child is pushed as it stands, so the key would travel on to the loader. The loader probably refuses it as an unknown key, but that message would not explain the mistake. refuse_remove checks both cases, including the children below such an object, and says that there is nothing inherited to remove from.

That check now runs on templates that never touched the merge code, so it must not introduce new failures. json::value throws when a key is present with the wrong type, and a child whose name is a number would otherwise get that far before the loader judges it. The messages therefore take the name through shown_name, which gives "?" for a missing name or one that is not a string. A template without "remove" passes through resolve_base as it does now.

References need some thought too. If a base component refers to "Soldier_1/Hat" and the derived template removes Hat, the reference stays in the component and points at nothing. loader.h promises that a missing reference is refused with a line naming the file, object path, component and field, which is the place where the author has to act. I leave it to the loader, because dropping the reference silently would hide a broken template. The author can override the field or remove that component as well.

A test should pin down the removal of a child, of one out of two components of the same type, and of something inside a nested child. It should also cover removing and listing the same type, where a field set only in the base must be absent from the result. The refusals deserve one case each: a "remove" that is not an object, an unknown key in it, a list that is not an array, an entry that is not a string, a name that the base lacks, and a stray "remove" in a template without a base or in an added child. Since expand.h cannot describe the key in this step, the comment at the top of the implementation states the format.

@@ -4,6 +4,11 @@
  * round per base, and share a list of names that stops loops and overlong chains. Merging happens
  * as the recursion returns, so the deepest base is complete before anything is laid over it. Clips
  * come last, so entries inherited from a base are filled in too.
+ *
+ * An object merged into an inherited one may also leave parts of it out:
+ *   "remove": {"components": ["SoldierAI"], "children": ["Hat"]}
+ * Each name takes away one component of that type or one child of that name, before anything is
+ * merged. What is removed and also listed is therefore added afresh.
  */
 #include "platform/content/expand.h"
 
@@ -41,6 +46,86 @@
     }
 }
 
+/// The object's name for a message, "?" when it has none. Never throws, unlike value() on a name
+/// that is not a string.
+std::string shown_name(const json& o) {
+    if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) return "?";
+    return o["name"].get<std::string>();
+}
+
+/// Index of the first component of that type not yet `used`, or the size when there is none.
+size_t find_component(const json& comps, const std::vector<bool>& used, const std::string& type) {
+    size_t i = 0;
+    while (i < used.size() && (used[i] || !comps[i].is_object() || comps[i].value("type", "") != type)) ++i;
+    return i;
+}
+
+/// Index of the last child of that name, or the size when there is none (or the name is empty).
+size_t find_child(const json& kids, const std::string& name) {
+    size_t found = kids.size();
+    if (name.empty()) return found;
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (kids[i].is_object() && kids[i].value("name", "") == name) found = i;
+    return found;
+}
+
+/// False with `error` when `o`, which inherits nothing, or an object under it has a "remove" key.
+bool refuse_remove(const json& o, const std::string& at, std::string& error) {
+    if (!o.is_object()) return true;
+    if (o.contains("remove")) {
+        error = at + ": nothing is inherited here to remove from";
+        return false;
+    }
+    auto kids = o.find("children");
+    if (kids != o.end() && kids->is_array())
+        for (const json& k : *kids)
+            if (!refuse_remove(k, at + "/" + shown_name(k), error)) return false;
+    return true;
+}
+
+/// Takes the components and children named in `lists` (a "remove" value) out of `base`; false
+/// with `error` on a malformed list or a name that `base` does not have.
+bool remove_inherited(json& base, const json& lists, const std::string& at, std::string& error) {
+    if (!lists.is_object()) {
+        error = at + ": remove must be an object";
+        return false;
+    }
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const std::string& k = it.key();
+        const bool components = k == "components";
+        if (!components && k != "children") {
+            error = at + ": unknown key \"" + k + "\" in remove";
+            return false;
+        }
+        if (!it->is_array()) {
+            error = at + ": " + k + " in remove must be an array";
+            return false;
+        }
+        auto from = base.find(k);
+        for (const json& n : *it) {
+            if (!n.is_string()) {
+                error = at + ": " + k + " in remove must hold only names";
+                return false;
+            }
+            const std::string name = n.get<std::string>();
+            // Both stay 0, which reads as "not found", when the base has no such list at all.
+            size_t i = 0, count = 0;
+            if (from != base.end() && from->is_array()) {
+                count = from->size();
+                i = components ? find_component(*from, std::vector<bool>(count, false), name)
+                               : find_child(*from, name);
+            }
+            if (i == count) {
+                error = at + ": the base has no " + (components ? "component" : "child") + " \"" + name +
+                        "\" to remove";
+                return false;
+            }
+            from->erase(i);
+        }
+    }
+    return true;
+}
+
 /// Merges the derived object `d` into `base` (see expand.h); false with `error` on a
 /// malformed entry.
 bool merge_object(json& base, const json& d, const std::string& at, std::string& error) {
@@ -50,11 +135,15 @@
         error = at + ": expected an object";
         return false;
     }
+    // Done before the loop, which visits "children" and "components" ahead of "remove" and would
+    // otherwise take out what `d` itself has just supplied.
+    auto lists = d.find("remove");
+    if (lists != d.end() && !remove_inherited(base, *lists, at, error)) return false;
     for (auto it = d.begin(); it != d.end(); ++it) {
         const std::string& k = it.key();
         // The root's name is set by resolve_base after the merge, and a matched child already has
         // the same name.
-        if (k == "base" || k == "name" || k == "comment") continue;
+        if (k == "base" || k == "name" || k == "comment" || k == "remove") continue;
         if (k == "tag" || k == "active" || k == "position" || k == "rotation" || k == "scale") {
             base[k] = it.value();
         } else if (k == "components") {
@@ -75,9 +164,7 @@
                     error = at + ": each component needs a \"type\" name";
                     return false;
                 }
-                size_t i = 0;
-                while (i < used.size() && (used[i] || !comps[i].is_object() || comps[i].value("type", "") != c["type"]))
-                    ++i;
+                const size_t i = find_component(comps, used, c["type"].get<std::string>());
                 if (i == used.size()) {
                     comps.push_back(c);
                     // Keeps `used` as long as `comps`, and stops a later entry of the same type
@@ -100,17 +187,15 @@
             for (const json& c : *it) {
                 // A child without a name matches nothing and is therefore added.
                 const std::string name = c.is_object() ? c.value("name", "") : "";
-                json* match = nullptr;
                 // The search also covers children added earlier in this loop, so two derived
-                // entries with the same new name end up as one child. Among equal names the last
-                // one matches.
-                for (json& b : kids)
-                    if (!name.empty() && b.is_object() && b.value("name", "") == name) match = &b;
-                if (!match) {
+                // entries with the same new name end up as one child.
+                const size_t i = find_child(kids, name);
+                if (i == kids.size()) {
+                    if (!refuse_remove(c, at + "/" + shown_name(c), error)) return false;
                     kids.push_back(c);
                     continue;
                 }
-                if (!merge_object(*match, c, at + "/" + name, error)) return false;
+                if (!merge_object(kids[i], c, at + "/" + name, error)) return false;
             }
         } else {
             // Rejecting unknown keys makes a misspelled one fail here instead of being dropped
@@ -152,7 +237,8 @@
 // fails.
 bool resolve_base(Resources& r, json& j, const std::string& label, std::string& error,
                   std::vector<std::string>& chain) {
-    if (!j.is_object() || !j.contains("base")) return true;
+    if (!j.is_object() || !j.contains("base"))
+        return refuse_remove(j, label + ": object " + shown_name(j), error);
     if (!j["base"].is_string()) {
         error = label + ": base must be the name of a template";
         return false;
